The tests for choosing an input reader check the end of the first field and the choice of reader separately, so none follows a whole file from its bytes to the automatic choice. The explicit layout, CSV and TSV choices are each tried on only one kind of first field, and the UTF-8 name case uses bytes that would come out the same if the encoding were guessed. Please cover these documented promises, including a first field that the file never closes, so that a regression shows up in this suite. The program's behaviour must stay as it is.

The automatic choice is a contract between two functions. `FirstFieldEnd` says how much of the file holds the first field and the byte that closes it, and `ChooseInputReader` judges those bytes. The present loop passes `k.first` straight to `ChooseInputReader`, so the test author has already cut the start of the file by hand. If the two functions came to disagree about where a field stops, each could still satisfy its own table of cases.

The join matters most when `FirstFieldEnd` returns `npos`. The header says that the choice is then made on the whole file. The comment on `kNone` is misleading here, because it says that the input holds no first field at all, yet the row `{"  3", kNone}` has a field that simply is not closed. I want the comment to name both situations, since a field that is cut short can still be a number and can still select the layout reader.

I therefore add a small helper, `FirstBytesOf`, which returns `file.substr(0, end)`, or the whole file when the end is `kNone`. Writing the cut inside the new test's loop would also work, but as a named function its comment can state the rule once, next to the constant it depends on. The real program probably reads the file in pieces up to `kFirstFieldLookMost`. I leave that limit alone, because neither function's declaration says that it enforces the limit itself.

The new test gives each whole file together with the start it should be cut to and the reader it should get. For `"\n\n 12,x"` the existing row already says that the end is 6, but nothing near it says which reader that file gets. With the new case, the cut must be `"\n\n 12,"` and the reader must be the layout. For `"  12"` the end is `kNone`, so all four bytes are judged, and the answer is again the layout. For `"  \r\n"` the whole input is judged too, but it holds no field, so the answer is a table.

Checking the cut text as well as the reader is deliberate. With `"variety 3\n"`, a cut that ran on to the line end would probably still give a table, and the mistake would stay hidden if only `reader.table` were compared. Comparing with `"variety "` exposes it. The test also expects the delimiter to be `TableDelimiter::kAuto` for these files, because the automatic choice leaves the delimiter to be found later from the header row.

`FirstFieldEnd` also deserves a few more inputs of its own. `"A;B,C\n"` puts a semicolon before a comma, so the end must be 4, just past the comma. The present row `"variety;A;B\n"` has no comma that could show this. A byte order mark followed by a line end and a blank before the field, as in the input that ends in `"\r\n 7 "`, must give 8: three bytes of mark, two of line end, one blank, the digit and the closing blank. A leading tab and a plain LF cover the remaining simple forms of blank and line end.

The explicit choices have a similar weakness. `kLayout` is tried only on `"variety,"`, while `kCsv` and `kTsv` are tried only on `"3 "`. These rows show that a choice can overrule the bytes, but not that it holds when the bytes agree with it or when there are none. I add a number and an empty input for `kLayout`, a name for `kCsv` and `kTsv`, and an empty input for `kCsv`. The expected delimiter is still the one that belongs to the choice.

On the names side, the `kUtf8` row uses `"\xC3\xA9"`, which is well-formed UTF-8. `kEach` is documented to keep such a name, so an implementation that treated `kUtf8` as a guess would pass that row. The bytes `"\x95\x69"` separate the two encodings: `kEach` must return the UTF-8 form of 品, while `kUtf8` must return the same two bytes, although they are not well-formed UTF-8. That result may look odd, so the row carries a comment saying that nothing is guessed. Plain ASCII is present only under `kCp932`, so I add it for the other two encodings.

I keep every new expectation within what the headers or the existing rows already state. For that reason I leave out a number followed directly by a semicolon, because whether `"3;4"` reads as a number depends on number parsing that I would first have to check. No existing row is changed or dropped, and all the additions are test code, so the program itself behaves exactly as before.

@@ -12,9 +12,16 @@
 namespace kyori {
 namespace {
 
-// Expected end when the input holds no first field at all, such as only blanks, line ends or a
-// lone UTF-8 byte order mark.
+// Expected end when the input ends before any byte closes its first field: the field is cut short,
+// as in "  3", or there is none, as in only blanks, line ends or a lone UTF-8 byte order mark.
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The part of a whole file that kAuto judges: its start up to and with the byte that closes the
+// first field, or all of it when no byte does.
+std::string_view FirstBytesOf(std::string_view file) {
+  const std::size_t end = FirstFieldEnd(file);
+  return end == kNone ? file : file.substr(0, end);
+}
 
 // The end is the offset just past the byte that closes the first field, counted in the whole input
 // after any skipped line ends, blanks and byte order mark. In "\n\n 12,x" the comma sits at 5, so
@@ -28,6 +35,9 @@
       {"3 2\nA", 2},           {"\n\n 12,x", 6},     {"12\r\n", 3},
       {"\xEF\xBB\xBF" "3\t2", 5}, {"variety;A;B\n", 12}, {"  3", kNone},
       {"\r\n", kNone},         {"", kNone},          {"\xEF\xBB\xBF", kNone},
+      {"\t12\t5", 4},          {"12\n", 3},          {"variety", kNone},
+      {"A;B,C\n", 4},  // the comma closes the field, not the semicolon before it
+      {"\xEF\xBB\xBF" "\r\n 7 ", 8},  // a line end and a blank after the mark
   };
   for (const auto& k : cases) EXPECT_EQ(FirstFieldEnd(k.bytes), k.end) << k.bytes;
 }
@@ -56,11 +66,44 @@
       {InputChoice::kLayout, "variety,", false, TableDelimiter::kAuto},
       {InputChoice::kCsv, "3 ", true, TableDelimiter::kCsv},
       {InputChoice::kTsv, "3 ", true, TableDelimiter::kTsv},
+      {InputChoice::kLayout, "12 ", false, TableDelimiter::kAuto},
+      {InputChoice::kLayout, "", false, TableDelimiter::kAuto},
+      {InputChoice::kCsv, "variety,", true, TableDelimiter::kCsv},
+      {InputChoice::kCsv, "", true, TableDelimiter::kCsv},
+      {InputChoice::kTsv, "variety\t", true, TableDelimiter::kTsv},
   };
   for (const auto& k : cases) {
     const InputReader reader = ChooseInputReader(k.choice, k.first);
     EXPECT_EQ(reader.table, k.table) << k.first;
     EXPECT_EQ(reader.delimiter, k.delimiter) << k.first;
+  }
+}
+
+// From the bytes of a whole file to its reader under kAuto: the first field alone decides, so a
+// name after a count keeps the layout and a number after a name keeps the table. A field that the
+// file never closes is judged by what the file holds.
+TEST(InputChoiceTest, AWholeFileIsJudgedByItsFirstFieldAlone) {
+  const struct {
+    std::string_view file;
+    std::string_view first;
+    bool table;
+  } cases[] = {
+      {"12 5\r\nheight,weight\r\n", "12 ", false},
+      {"variety,height\r\nA,12\r\n", "variety,", true},
+      {"\xEF\xBB\xBF" "3 2\nA", "\xEF\xBB\xBF" "3 ", false},
+      {"&H3 2\r\n", "&H3 ", false},
+      {"\n\n 12,x", "\n\n 12,", false},
+      {"variety 3\n", "variety ", true},
+      {"variety;3\n", "variety;3\n", true},
+      {"  12", "  12", false},  // never closed
+      {"  \r\n", "  \r\n", true},
+  };
+  for (const auto& k : cases) {
+    const std::string_view first = FirstBytesOf(k.file);
+    EXPECT_EQ(first, k.first) << k.file;
+    const InputReader reader = ChooseInputReader(InputChoice::kAuto, first);
+    EXPECT_EQ(reader.table, k.table) << k.file;
+    EXPECT_EQ(reader.delimiter, TableDelimiter::kAuto) << k.file;
   }
 }
 
@@ -81,6 +124,10 @@
       {"\x95\x69\x8E\xED", NameEncoding::kEach, "\xE5\x93\x81\xE7\xA8\xAE"},  // 品種
       {"\x95\x69\x8E\xED", NameEncoding::kCp932, "\xE5\x93\x81\xE7\xA8\xAE"},
       {"IR 64", NameEncoding::kCp932, "IR 64"},
+      {"IR 64", NameEncoding::kEach, "IR 64"},
+      {"IR 64", NameEncoding::kUtf8, "IR 64"},
+      {"\x95\x69", NameEncoding::kEach, "\xE5\x93\x81"},  // 品
+      {"\x95\x69", NameEncoding::kUtf8, "\x95\x69"},  // not well-formed, yet not guessed
   };
   for (const auto& k : cases) EXPECT_EQ(NameInUtf8(k.bytes, k.encoding), k.utf8) << k.bytes;
 }
